The window operation tests mostly look at the window's last report, and each test checks a different part of it. Some never count the reports, some never check which operation ended, and what the view was told is not compared with the window's report.

Give these tests the same full check of an ending: one report, the right operation and outcome, the same report at the view, and the window ready again.

Also cover stopping a Transmit or a Receive midway, and what happens to the operator's unsaved edits after a successful, refused or interrupted Transmit, including the question on Exit after a refusal.

The promise these tests guard is that an operation reports its own outcome, once, whatever happens while it runs. The checks for that promise are written out by hand in each test, and they have drifted apart. What I want is one definition of a proper ending that the tests share, and then the endings that have no case here yet.

The drift shows when I compare the places. The PIN and clock test checks the operation and the outcome but never counts the reports, so a Transmit that reported its backup read as a separate ending would pass as long as the last report was right. The test about values no page can show checks only the outcome. The test that presses buttons during the closing commands counts the reports and checks the refusal, but it does not check that the refused operation was the Transmit.

A second gap is common to these checks: they read `LastReport()` and `Reports()` from the window and do not look at what the view received. The view is where an operator or a command line gets the result. `RecordingMainView` already keeps each report it is given in `reports`, so the comparison costs little. The window's own count and the view's list should have the same length, and their last entries should agree.

I therefore put the whole check in `ExpectOneEnding`. It takes the number of reports before the operation, the expected operation and the expected outcome. It checks that the count rose by one and that the report matches. It then checks that the view was told the same operation, outcome and text, and that the window is usable again. The last part means no operation running, controls enabled, and the wait window gone.

A concrete case is the terminal started with `--refuse-id 33:write`. One Receive has ended, so `before` is 1, and the Transmit brings `Reports()` to 2 with `Outcome::TerminalRefused`. The present lines accept that even if the view's list still had one entry, or had a second entry saying `Outcome::Done`. The new check requires two entries in the view's list and requires the second to carry the same refusal and the same text as the window's report.

I considered a test fixture that checks the ending in its teardown. That does not fit, because several tests run more than one operation and the expected outcome differs from one to the next. An explicit call after each operation of interest keeps the expectation next to the action. It also lets the test that receives after a refusal use `before + 1` as its starting count, so that the Receive is checked as strictly as the Transmit before it.

The helper uses `EXPECT` for the count and the outcome, whereas one present test stops at a wrong count with `ASSERT_EQ`. That test still fails on a wrong count; it merely goes on to show the remaining mismatches too. The one place where stopping matters is an empty list at the view, because `back()` on an empty vector is undefined. The helper asserts there before it reads the last entry. The failure messages print the names from `OperationName` and `OutcomeName`, which say more than raw enum values, so I include the header that declares them.

The operator's edits are the next subject. The window counts edits and treats them as unsaved until a successful Save or Transmit takes them, or a Receive or Open replaces them. That bookkeeping belongs to how an operation ends, so it should be checked here. I call `OnPageEdited()` explicitly in the tests, because I am not sure the rig's `Click` and `Type` tell the window about an edit. If they do, the extra call only raises the count and changes no expectation.

For the PIN and clock test, this means that the edits are unsaved after the fields are filled in and no longer unsaved after the Transmit succeeds, with the backup off and with it on. The case with the backup is the more interesting one, because another read of the terminal takes place before the write. That read must neither add a report of its own nor disturb the edit count.

The refused Transmit is the opposite case, and it gets its own test. The terminal did not take the whole setting, so `HasUnsavedEdits()` must stay true. The consequence for the operator is at Exit. With `answerYes` false, `OnExit()` has to ask one question and leave `closed` false. With `answerYes` true, a second `OnExit()` asks again and closes the window. I clear the recorded questions first, so the counts of 1 and 2 refer only to the two exits.

One outcome still without a case in these tests is `Outcome::Interrupted`. `MainWindow` documents that an interrupted write stops after the item in progress, yet still takes the terminal out of write mode and stores. That is a valuable thing to check against the simulated terminal, because a write that simply stopped would leave the terminal in write mode. The test needs to interrupt a write that is really under way, so it waits until the terminal has received two further `AT+WPAR=` commands before it calls `Interrupt()`.

To show that items were held back, I run a complete Transmit first and use its number of writes as the measure. If the complete write came to 200 such commands, the test would interrupt once the total reached 202 and require the final total to be below 400. A write that ignored the interruption would reach 400 and fail. The number of `AT&W` commands must be 2, one for each write, which shows that the second write also ended with its store command. I take the measure from the run itself, so the test does not depend on how many parameters the pages hold.

This test does depend on timing to a small degree: the write must not finish between the second command and the call to `Interrupt()`. A full setting covers fifteen pages, so there should be plenty of items left at that point. Interrupting immediately after `OnTransmit()` would avoid the wait, but it would probably stop the operation before write access was opened, and then there would be no closing commands to check. The edit made before the interrupted Transmit must stay unsaved, as after a refusal.

An interrupted Receive follows a different rule, since a read stops at once and has nothing to close on the terminal. Its test waits for the first command of the read, interrupts, and expects one `Operation::Receive` report with `Outcome::Interrupted` and no `AT&W`. I do not start another Receive afterwards, because answers still on their way from the terminal could make that a test of something else. The window's readiness is already part of `ExpectOneEnding`, and the comment at the top should mention these additional promises so that it describes what the tests now check.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/MainWindow.h"
+#include "link/OperationReport.h"
 #include "pages/PasswordsPage.h"
 #include "pages/PinPage.h"
 #include "pages/TimesPage.h"
@@ -14,7 +15,9 @@
 
 // The window's operations against the simulated terminal: what a Transmit writes does not depend on
 // the backup read before it, an operation reports its own outcome even when the link's answers arrive
-// while its box is open, and nothing starts while one runs.
+// while its box is open, and nothing starts while one runs. An operation ends in one report, which the
+// view is told as the window holds it; an interrupted one says so, and the operator's edits stay
+// unsaved until a Transmit has succeeded.
 namespace oxt {
 namespace {
 
@@ -29,6 +32,31 @@
 
 long Count(const Lines& commands, const std::string& command) {
     return std::count(commands.begin(), commands.end(), command);
+}
+
+// The parameter writes, the opening of write access among them.
+long CountWrites(const Lines& commands) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [](const std::string& c) { return c.rfind("AT+WPAR=", 0) == 0; });
+}
+
+// One operation has ended since the window had counted `before` reports: this one, with this outcome.
+// The view was told the same, and the window is ready for the next operation.
+void ExpectOneEnding(test::MainWindowRig& rig, int before, Operation operation, Outcome outcome) {
+    const MainWindow& window = rig.Window();
+    const OperationReport& report = window.LastReport();
+    EXPECT_EQ(window.Reports(), before + 1) << "exactly one report";
+    EXPECT_EQ(report.operation, operation) << OperationName(report.operation);
+    EXPECT_EQ(report.outcome, outcome) << OutcomeName(report.outcome) << ": " << report.text;
+    EXPECT_FALSE(window.OperationRunning());
+    EXPECT_TRUE(rig.view.controlsEnabled);
+    EXPECT_FALSE(rig.view.waitShown);
+    EXPECT_EQ(static_cast<int>(rig.view.reports.size()), window.Reports());
+    ASSERT_FALSE(rig.view.reports.empty());
+    const OperationReport& told = rig.view.reports.back();
+    EXPECT_EQ(told.operation, report.operation) << OperationName(told.operation);
+    EXPECT_EQ(told.outcome, report.outcome) << OutcomeName(told.outcome);
+    EXPECT_EQ(told.text, report.text);
 }
 
 void TickPinAndClock(test::MainWindowRig& rig) {
@@ -48,10 +76,13 @@
         ASSERT_TRUE(rig.Receive());  // the pages hold the terminal's setting, as an operator starts
         rig.Window().SetTransmitSafety({backup, false, rig.Folder() + "/backups"});
         TickPinAndClock(rig);
+        rig.Window().OnPageEdited();
+        EXPECT_TRUE(rig.Window().HasUnsavedEdits());
+        const int before = rig.Window().Reports();
         ASSERT_TRUE(rig.Transmit());
         EXPECT_TRUE(rig.view.boxes.empty()) << rig.view.LastBox();
-        ASSERT_EQ(rig.Window().LastReport().operation, Operation::Transmit);
-        EXPECT_EQ(rig.Window().LastReport().outcome, Outcome::Done) << rig.Window().LastReport().text;
+        ExpectOneEnding(rig, before, Operation::Transmit, Outcome::Done);
+        EXPECT_FALSE(rig.Window().HasUnsavedEdits()) << "the terminal holds them now";
         EXPECT_EQ(rig.Window().LastBackup().empty(), !backup);
         const Lines commands = rig.Sim().Commands();
         EXPECT_EQ(Count(commands, "AT+CCLK=\"13/06/05,14:30:00\""), 1) << "backup " << backup;
@@ -84,8 +115,9 @@
     rig.view.boxes.clear();
 
     rig.Window().SetTransmitSafety({true, true, rig.Folder() + "/backups"});
-    ASSERT_TRUE(rig.Transmit());
-    EXPECT_EQ(rig.Window().LastReport().outcome, Outcome::Done) << rig.Window().LastReport().text;
+    const int reports = rig.Window().Reports();
+    ASSERT_TRUE(rig.Transmit());
+    ExpectOneEnding(rig, reports, Operation::Transmit, Outcome::Done);
     ProfileDocument backup;
     ASSERT_TRUE(backup.Load(rig.Window().LastBackup()));
     EXPECT_EQ(backup.GetString("PARA", "18006"), "2");
@@ -104,10 +136,8 @@
     PumpInsideBoxes(rig);
     const int before = rig.Window().Reports();
     ASSERT_TRUE(rig.Transmit());
-    ASSERT_EQ(rig.Window().Reports(), before + 1) << "exactly one report";
+    ExpectOneEnding(rig, before, Operation::Transmit, Outcome::TerminalRefused);
     const OperationReport& report = rig.Window().LastReport();
-    EXPECT_EQ(report.operation, Operation::Transmit);
-    EXPECT_EQ(report.outcome, Outcome::TerminalRefused);
     ASSERT_FALSE(rig.view.boxes.empty());
     EXPECT_EQ(report.text, rig.view.boxes.front().text) << "the refusal, not what the closing answers said";
     EXPECT_EQ(rig.Window().Status().result.rfind("Transmit failed", 0), 0u) << rig.Window().Status().result;
@@ -132,8 +162,7 @@
     rig.Window().OnTransmit();
     ASSERT_TRUE(rig.WaitUntilIdle());
     EXPECT_GE(attempts, 1);
-    EXPECT_EQ(rig.Window().Reports(), before + 1);
-    EXPECT_EQ(rig.Window().LastReport().outcome, Outcome::TerminalRefused);
+    ExpectOneEnding(rig, before, Operation::Transmit, Outcome::TerminalRefused);
     const Lines commands = rig.Sim().Commands();
     EXPECT_EQ(Count(commands, "AT&W"), 1);
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
@@ -144,8 +173,63 @@
     // The window still receives.
     rig.view.onBox = nullptr;
     ASSERT_TRUE(rig.Receive());
-    EXPECT_EQ(rig.Window().LastReport().operation, Operation::Receive);
-    EXPECT_EQ(rig.Window().LastReport().outcome, Outcome::Done) << rig.Window().LastReport().text;
+    ExpectOneEnding(rig, before + 1, Operation::Receive, Outcome::Done);
+}
+
+TEST(WindowOperationsE2E, ARefusedTransmitLeavesTheEditsUnsavedAndExitAsks) {
+    test::MainWindowRig rig({"--refuse-id", "33:write"});
+    ASSERT_TRUE(rig.Started());
+    ASSERT_TRUE(rig.Receive());
+    rig.Window().OnPageEdited();
+    const int before = rig.Window().Reports();
+    ASSERT_TRUE(rig.Transmit());
+    ExpectOneEnding(rig, before, Operation::Transmit, Outcome::TerminalRefused);
+    EXPECT_TRUE(rig.Window().HasUnsavedEdits());
+
+    rig.view.questions.clear();
+    rig.view.answerYes = false;
+    rig.Window().OnExit();
+    EXPECT_EQ(rig.view.questions.size(), 1u);
+    EXPECT_FALSE(rig.view.closed) << "the operator keeps the edits";
+    rig.view.answerYes = true;
+    rig.Window().OnExit();
+    EXPECT_EQ(rig.view.questions.size(), 2u);
+    EXPECT_TRUE(rig.view.closed);
+}
+
+TEST(WindowOperationsE2E, AnInterruptedTransmitHoldsBackItemsAndStillStores) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.Started());
+    ASSERT_TRUE(rig.Receive());
+    ASSERT_TRUE(rig.Transmit());
+    ASSERT_EQ(rig.Window().LastReport().outcome, Outcome::Done) << rig.Window().LastReport().text;
+    const long whole = CountWrites(rig.Sim().Commands());
+
+    rig.Window().OnPageEdited();
+    const int before = rig.Window().Reports();
+    rig.Window().OnTransmit();
+    // Write access is open and an item is on its way.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return CountWrites(rig.Sim().Commands()) >= whole + 2; }));
+    ASSERT_TRUE(rig.Window().Interrupt());
+    ASSERT_TRUE(rig.WaitUntilIdle());
+    ExpectOneEnding(rig, before, Operation::Transmit, Outcome::Interrupted);
+    const Lines commands = rig.Sim().Commands();
+    EXPECT_LT(CountWrites(commands), 2 * whole) << "the remaining items were not sent";
+    EXPECT_EQ(Count(commands, "AT&W"), 2) << "the interrupted write stored too";
+    EXPECT_TRUE(rig.Window().HasUnsavedEdits());
+}
+
+TEST(WindowOperationsE2E, AnInterruptedReceiveEndsInOneReport) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.Started());
+    const int before = rig.Window().Reports();
+    const auto sent = rig.Sim().Commands().size();
+    rig.Window().OnReceive();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return rig.Sim().Commands().size() > sent; }));
+    ASSERT_TRUE(rig.Window().Interrupt());
+    ASSERT_TRUE(rig.WaitUntilIdle());
+    ExpectOneEnding(rig, before, Operation::Receive, Outcome::Interrupted);
+    EXPECT_EQ(Count(rig.Sim().Commands(), "AT&W"), 0) << "a read stores nothing";
 }
 
 TEST(WindowOperationsE2E, ARefusedPasswordChangeEndsFailedWhileItsBoxIsOpen) {
@@ -161,9 +245,7 @@
     rig.Click(P::kDialogId, P::kSoftwareConfirm);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return rig.Window().Reports() > before; }));
     ASSERT_TRUE(rig.WaitUntilIdle());
-    EXPECT_EQ(rig.Window().Reports(), before + 1);
-    EXPECT_EQ(rig.Window().LastReport().operation, Operation::PasswordChange);
-    EXPECT_EQ(rig.Window().LastReport().outcome, Outcome::TerminalRefused);
+    ExpectOneEnding(rig, before, Operation::PasswordChange, Outcome::TerminalRefused);
     EXPECT_EQ(rig.Window().LastReport().text, "Error on modifying user password!");
     EXPECT_EQ(rig.Context().SoftwarePassword(), "1234");
 }
